In the army screen test where a message box covers the open unit detail, three checks ask whether the detail's `DestroyScriptInstance` object can be tapped. When one fails, it reports a bare true or false, and a wrong path dereferences a null pointer. A failure should name the object and say why it is out of reach, and a missing object should fail the test cleanly.

The three checks in the box test pass `aimAt(...).point` straight to a gtest macro. If the first one fails, gtest prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. That does not tell me whether the detail is hidden, has no usable place on the screen, or lies under another object, and these have quite different causes. The neighbouring check on `sous` already prints the path of the object it hits, so the reachability checks are the weak spot in this test.

The same expressions also dereference `h.scene().findPath(x)` without looking at it. The path is built from the detail's own path plus "/DestroyScriptInstance", so renaming that child would make the lookup return null. The test would then have undefined behaviour, most likely a crash that hides the results of the tests after it, instead of a readable failure.

I put the question in one local function that returns an `AssertionResult`, because gtest prints such a result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a message at each call would repeat the hit test three times and would still leave the null dereference in place. The decision itself stays with `aimAt`, so the checks are as strict as today. `screenCentre` and `hitObject` only serve to explain a refusal. Aiming may not be limited to the centre, so the message says what lies at the centre and does not claim that this is the whole cause.

The middle check needs care because it expects a refusal. If a missing object merely returned a failed result, `EXPECT_FALSE` would accept it, and a wrong path would pass for a covered button. The function therefore also calls `ADD_FAILURE()` when no object is found, which fails the test whichever answer the caller expects. The successful result carries a message too, since that is the one printed when the box wrongly lets a tap through.

Take the last check, after "/Fermer" is pressed, and suppose the box stays open over the detail. Today the output is the `aimAt` expression with "Actual: false". With the new function it gives the detail's path, the coordinates of its centre and the path of whatever is hit there, probably the box or one of its children. Now suppose the path matches no object. Today the null pointer is dereferenced, whereas the new function reports "no object at" followed by the path. When the program behaves as it should, the three answers remain reachable, covered, then reachable again, and the test passes as before. The explanation also runs in the middle check, where a refusal is expected. There it brings the layout up to date and repeats the kind of hit test the test has just made, so I expect no effect on the button press that follows.

@@ -27,6 +27,29 @@
     }
     return "{\"tuto\":{" + tuto + "},\"langue\":{" + langue + "}" + unites + ",\"message\":{" +
            message + "}}";
+}
+
+// Whether a tap can reach the object at `chemin`. A refusal says why: the
+// object is hidden, has no centre on the screen, or what is hit at its centre.
+// A missing object fails the test whichever answer is expected, so that a
+// wrong path does not pass for a covered button.
+::testing::AssertionResult recoitLesTaps(testing_support::Harness& h, const std::string& chemin) {
+    engine::Object* cible = testing_support::objectAt(h, chemin);
+    if (!cible) {
+        ADD_FAILURE() << "no object at " << chemin;
+        return ::testing::AssertionFailure() << "no object at " << chemin;
+    }
+    if (h.events().aimAt(h.scene(), *cible).point)
+        return ::testing::AssertionSuccess() << chemin << " can be tapped";
+    if (!cible->activeInHierarchy())
+        return ::testing::AssertionFailure() << chemin << " is hidden";
+    glm::vec2 centre{0.0f};
+    const ::testing::AssertionResult place = testing_support::screenCentre(h, chemin, centre);
+    if (!place) return place;
+    engine::Object* touche = h.events().hitObject(h.scene(), centre);
+    return ::testing::AssertionFailure()
+           << chemin << " cannot be tapped; at its centre (" << centre.x << ", " << centre.y
+           << ") the hit is " << (touche ? touche->path() : "nothing");
 }
 
 using ArmeeTest = Armee;
@@ -171,7 +194,7 @@
     engine::Object* ecrans = racine->parent();
     ASSERT_LT(ecrans->siblingIndex(), popups->siblingIndex()) << "the detail opens over the screen";
     const std::string x = d->object().path() + "/DestroyScriptInstance";
-    ASSERT_TRUE(h.events().aimAt(h.scene(), *h.scene().findPath(x)).point);
+    ASSERT_TRUE(recoitLesTaps(h, x)) << "before any message";
 
     h.runFor(21);
     ASSERT_TRUE(repondre(kArmee, armee({}, R"("TutoEnCour":0,"nbOuvrier":12,"TutoStade":0)",
@@ -185,10 +208,10 @@
     EXPECT_TRUE(sous && (sous == ecran->MessageSuccessPanel.get() ||
                          sous->isChildOf(*ecran->MessageSuccessPanel)))
         << (sous ? sous->path() : "nothing");
-    EXPECT_FALSE(h.events().aimAt(h.scene(), *h.scene().findPath(x)).point);
+    EXPECT_FALSE(recoitLesTaps(h, x)) << "the box lets a tap through to the detail";
 
     ASSERT_TRUE(testing_support::pressButton(h, ecran->MessageSuccessPanel->path() + "/Fermer"));
-    EXPECT_TRUE(h.events().aimAt(h.scene(), *h.scene().findPath(x)).point);
+    EXPECT_TRUE(recoitLesTaps(h, x)) << "after the box's close button was pressed";
 }
 
 }  // namespace
